On the watcher console, only the stick moves between the options, so a player whose thumb is on the d-pad gets no response there, although the d-pad steers the weapon and power lists.

Let d-pad left and right step the console as well. A press should step at once, even right after another step. Holding it should repeat, with a longer wait before the first repeat than between later ones. A direction already held when the console opens should do nothing until it is pressed again. Stick-only use and the confirm entry should behave as they do today.

playerWatcherConsoleTick reads one source for moving the cursor, which is the sideways stick value `side`. If its magnitude is at least CONSOLE_STICK (0.2) and the cooldown has run out, the option advances to the next offered one and the step sound plays. Otherwise the function goes straight to the confirm check. The controller's buttons are read there for CONTROL_CONFIRM and for nothing else, so a d-pad press on the console is ignored.

That is a gap in the input scheme, because the comment at the top of the file says the d-pad opens and steers the weapon and power lists. A two-option panel is a natural place for a d-pad tap, and the stick is the less precise tool for it. The callers already pass everything needed: the record holds the controller index, and the tick runs each frame in PLAYER_MOVE_CONSOLE. The signature can therefore stay as it is.

The shortest approach would be to turn a held direction into `side = 1.0f` or `-1.0f` and leave the rest alone. I reject it for two reasons. A tap made within 0.3 seconds of the previous step would be swallowed by the cooldown, which feels broken on a digital button. A slightly long press would also step twice, and with only two options offered the second step brings the cursor back to where it started.

So I treat a press and a hold differently. A press steps immediately, whatever the cooldown says, and then sets the cooldown to a longer first delay of 0.5 seconds. If the same direction is still held when that runs out, the cursor steps again and the cooldown drops to the ordinary CONSOLE_COOLDOWN of 0.3. This is the usual key-repeat pattern, and it leaves room for a firm press that means one step.

Both inputs share the one cooldown in ConsoleState instead of having a timer each. If the stick is pushed while the d-pad is being used, or if the controller layer happens to mirror the d-pad into the stick, separate timers would give two steps for one gesture. With a shared timer, a d-pad press makes the stick wait out the 0.5 seconds as well. The stick alone still steps at 0.2 or more and waits 0.3 seconds.

A hold must only repeat when its press happened on the console. The player may arrive with a direction already down, and moving the cursor for that would be a surprise. ConsoleState therefore gains `dpadHeld`, the direction whose press the console saw. It is zero until a press arrives, and it goes back to zero as soon as the held direction differs from it.

The state is per player and static, so a stale direction could survive from one use of the console to the next. I clear it in two places: when the tick runs while `hudWord` is not HUD_PANEL_CONSOLE, and when the confirm entry is carried out. Confirming option 0 calls switchActWatcher, which is probably how the console is normally left. To do the first clearing, the null check on the record has to be separated from the panel check, but both still return without moving the cursor.

Left and right together cancel out, because the direction is computed as right minus left. If right is pressed while left is already held, only right is in the pressed buttons, so the cursor steps right once. On the next tick both are held, the direction is 0, and the repeat stops. I prefer that to guessing which of the two the player means.

With option 0 selected, the stick centred and d-pad right pressed, the present code finds that 0.0 is below 0.2, reaches the confirm check and leaves the option at 0. With the new code the press gives a step of 1, the option becomes 1, the sound plays and the cooldown is 0.5. If right stays down for about half a second, the next step skips options 2 and 3, which are not offered, and wraps to 0. Further steps then come about every 0.3 seconds.

Another case is a stick step followed by a quick correction, with 0.2 seconds of cooldown left. Pushing the stick to -1.0 does nothing under the present code, and that stays so. Tapping d-pad left does nothing today either, but it will step at once. A confirm press that lands on the same tick as a step is still passed over, since a step returns before the confirm check, just as a stick step does now.

The loop that skips options not offered is needed by both inputs, so it moves into a helper together with the sound. The stick's threshold test becomes a small helper with the same comparisons and the same 0.3 second cooldown, so each input answers one question: which step, if any, it wants this tick. One thing still has to be checked: no control map should put the confirm entry on d-pad left or right, because the step would take that press first. That is unlikely, given what the d-pad already does elsewhere.

The existing console test drives the tick with stick values only: 0.19 does not step, 0.2 does, and 17 further ticks still cool down. It should keep passing, since without d-pad input the new path returns 0 and touches no timer. New cases should pin down a press that steps during the cooldown, no second step just before 0.5 seconds and one after it, a direction held from before the first tick doing nothing, left and right together doing nothing, and a confirm ending the repeat.

@@ -1,5 +1,6 @@
 // Input that bypasses the context actions: the watcher console a switch hands the view to
-// (two options, stepped with the stick and carried out with the confirm entry), and the
+// (two options, stepped with the stick or with the d-pad's left and right, and carried out
+// with the confirm entry), and the
 // inventory keys read straight from the controllers: the d-pad opens and steers the weapon
 // and power lists, each weapon's hot key selects it, and the stick click opens menu page 10.
 #include "player/player.h"
@@ -28,6 +29,7 @@
 
 constexpr u32 HUD_PANEL_CONSOLE = 9;
 constexpr f32 CONSOLE_COOLDOWN = 0.3f, CONSOLE_STICK = 0.2f;
+constexpr f32 CONSOLE_DPAD_DELAY = 0.5f;        // from a d-pad press to its first repeat
 constexpr i32 CONSOLE_OPTIONS = 4;
 constexpr bool CONSOLE_OFFERS[CONSOLE_OPTIONS] = {true, true, false, false};
 constexpr i32 SOUND_CONSOLE_STEP = 2900;
@@ -41,7 +43,8 @@
 
 struct ConsoleState {
     i32 option;
-    f32 cooldown;
+    f32 cooldown;    // seconds, shared by the stick and the d-pad
+    i32 dpadHeld;    // the d-pad direction pressed on the console and still held, 0 none
 };
 ConsoleState s_console[PLAYER_MAX];
 SoundHandle s_consoleSound = -1;
@@ -49,6 +52,47 @@
 ConsoleState& consoleOf(const PlayerRecord* r) {
     const i32 i = r->playerNum >= 0 && r->playerNum < PLAYER_MAX ? r->playerNum : 0;
     return s_console[i];
+}
+
+// The d-pad's direction among the console's options: -1 left, 1 right, 0 neither or both.
+i32 consoleDpadDirection(u32 buttons) {
+    const i32 left = (buttons & JOY_LEFT1) ? 1 : 0;
+    const i32 right = (buttons & JOY_RIGHT1) ? 1 : 0;
+    return right - left;
+}
+
+// The step the d-pad asks for this tick, 0 none. A press steps at once, cooldown or not; the
+// same direction held on steps again whenever the cooldown has run out. A direction held since
+// before the console was opened had no press here and does nothing.
+i32 consoleDpadStep(ConsoleState& c, i32 pad) {
+    const i32 pressed = consoleDpadDirection(ctrlButtonsPressed(pad));
+    if (pressed) {
+        c.dpadHeld = pressed;
+        c.cooldown = CONSOLE_DPAD_DELAY;
+        return pressed;
+    }
+    if (consoleDpadDirection(ctrlButtonsHeld(pad)) != c.dpadHeld) c.dpadHeld = 0;
+    if (!c.dpadHeld || c.cooldown > 0.0f) return 0;
+    c.cooldown = CONSOLE_COOLDOWN;
+    return c.dpadHeld;
+}
+
+// The step the stick asks for this tick, 0 none.
+i32 consoleStickStep(ConsoleState& c, f32 side) {
+    if (std::fabs(side) >= CONSOLE_STICK && c.cooldown <= 0.0f) {
+        c.cooldown = CONSOLE_COOLDOWN;
+        return side >= 0.0f ? 1 : -1;
+    }
+    return 0;
+}
+
+// To the next option offered in the step's direction, round the ends.
+void consoleMoveCursor(ConsoleState& c, i32 step) {
+    for (i32 k = 0; k < CONSOLE_OPTIONS; ++k) {
+        c.option = ((c.option + step) % CONSOLE_OPTIONS + CONSOLE_OPTIONS) % CONSOLE_OPTIONS;
+        if (CONSOLE_OFFERS[c.option]) break;
+    }
+    soundPlay(SOUND_CONSOLE_STEP);
 }
 
 u32 heldBothPads() { return ctrlButtonsHeld(0) | ctrlButtonsHeld(1); }
@@ -89,20 +133,22 @@
 void playerWatcherConsoleTick(f32, f32 side) {
     playerHandlerRan(PLAYER_HANDLER_CONSOLE);
     PlayerRecord* r = currentPlayer;
-    if (!r || r->hudWord != HUD_PANEL_CONSOLE) return;
+    if (!r) return;
     ConsoleState& c = consoleOf(r);
+    if (r->hudWord != HUD_PANEL_CONSOLE) {
+        c.dpadHeld = 0;
+        return;
+    }
+    const i32 pad = static_cast<i32>(r->controller);
     c.cooldown -= gameTicksF / 60.0f;
-    if (std::fabs(side) >= CONSOLE_STICK && c.cooldown <= 0.0f) {
-        c.cooldown = CONSOLE_COOLDOWN;
-        const i32 step = side >= 0.0f ? 1 : -1;
-        for (i32 k = 0; k < CONSOLE_OPTIONS; ++k) {
-            c.option = ((c.option + step) % CONSOLE_OPTIONS + CONSOLE_OPTIONS) % CONSOLE_OPTIONS;
-            if (CONSOLE_OFFERS[c.option]) break;
-        }
-        soundPlay(SOUND_CONSOLE_STEP);
+    i32 step = consoleDpadStep(c, pad);
+    if (!step) step = consoleStickStep(c, side);
+    if (step) {
+        consoleMoveCursor(c, step);
         return;
     }
-    if (!playerControlIsIn(CONTROL_CONFIRM, ctrlButtonsPressed(static_cast<i32>(r->controller)))) return;
+    if (!playerControlIsIn(CONTROL_CONFIRM, ctrlButtonsPressed(pad))) return;
+    c.dpadHeld = 0;   // the option may leave the console: the next step needs a new press
     PropRecord* usable = propFindUsable(r->chrProp);
     SwitchRecord* sw = usable ? switchOf(usable) : nullptr;
     if (c.option == 0) {
